Someone who makes several custom stamps in one window has to pick the colour again each time, because the Custom Stamp dialog always opens with Red selected. Anyone who stamps in Blue and overlooks the pop-up button gets a red stamp.

The dialog should open on the colour that the last custom stamp made in the same window had, and on Red when the window has made none yet. Cancelling, or continuing without any words, should not affect which colour comes up next. The colour need not survive closing the window, and other windows should not be influenced.

The colour pop-up in customStamp is built with a literal 0 as its selected item, so the dialog starts on the first entry of customStampColours whatever happened before. After the dialog closes, the chosen index is clamped, used once to look up the colour for makeStampImage, and then dropped. Nothing links one run of the dialog to the next, and that is the whole cause of the repeated picking.

Take a window where someone makes a Blue stamp. The returned index is 2, and the stamp is drawn with customStampColours()[2]. When they open the dialog again, the pop-up is requested with index 0, so continuing without touching it gives a Red stamp. With the new lines the first run stores 2, the second dialog is requested with 2, and continuing straight away gives Blue again. In a window that has made no custom stamp the requested index is still 0, so the first dialog looks as it does today.

The index needs a place to live between calls. A static variable in this file would be the shortest answer, but every window would share it, and a stamp made in one document would change the dialog in another. User defaults would go further still and add a stored setting for something that only matters while working. AppState is the state of one document window and is already passed to customStamp, so the value belongs there.

A proper member on AppState would mean widening that class for a detail that only the stamp dialog cares about. AppState is a QObject, so a dynamic property can hold the index without any new declaration. It also fits because setting a dynamic property emits none of the signals that AppState's published properties emit. Remembering a colour therefore doesn't tell the window's panels that something has changed. The property name sits in one constant, and two small helpers do the reading and writing, so the string isn't repeated.

The present code clamps the returned index to the table: with five colours, -1 becomes 0 and 7 becomes 4. I want the same rule when the remembered value is read back, because the pop-up's selected item must be a valid index into its items. I therefore move the clamp into stampColourIndex and use it in both places. A returned 7 still gives Black, and what gets remembered is the clamped 4, not the raw 7. A property that was never set reads as an invalid QVariant, whose toInt gives 0, so Red needs no special case.

The moment of storing matters. I store the index after the check for empty text and just before the picture is armed. A cancelled dialog returns before that point, and so does one continued with only blanks, which beeps. Neither of them changes the next starting colour. I don't make storing depend on the stamp actually being clicked onto a page, since arming and placing are separate steps and the user's choice is already clear when they press Continue.

One fallback has to follow. When the response has no second accessory, the code uses index 0 today. That would now contradict a dialog that had opened on Blue, so the fallback becomes the index the dialog was requested with, which colours.selectedItem still holds. Alert promises one accessory in the response per requested one, so this branch is probably never reached in practice, but it should agree with what was on screen. I leave the words alone: the text field still starts empty, because filling it in would make someone clear old text before typing a new stamp.

A test can use the alert responder to read the requested accessories. It should pin down that a fresh state asks with selectedItem 0, that after a stamp with index 2 the same state asks with 2, and that a second, separate state still asks with 0. It should also cancel once and continue with blanks once, each with a different colour selected, and check that the next request still carries 2. A returned 7 followed by a request with 4 covers the clamp.

@@ -3,7 +3,8 @@
  * already holds. A custom stamp goes from the dialog through customStampText to a picture, which
  * placeStampImage arms like any other picture. Stamps and notes share arm, which leaves the canvas
  * waiting for a click, while addSignature hands its image over for placing at once. The placing
- * functions return without a message when there is no document.
+ * functions return without a message when there is no document. The custom stamp's dialog starts on
+ * the colour that the last custom stamp of the same window had.
  */
 #include "tools/Stamps.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/Beep.h"
 #include "workspace/AppState.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +33,29 @@
 {
     const auto tab = state.activeTab();
     return tab && tab->pdfDocument();
+}
+
+// The dynamic property of a window's state that holds the colour of its last custom stamp, as an
+// index into customStampColours. Setting it emits none of the state's change signals.
+constexpr char kLastStampColourProperty[] = "lastCustomStampColour";
+
+// Keeps an index inside customStampColours: with five colours -1 becomes 0 and 7 becomes 4.
+int stampColourIndex(int index)
+{
+    return std::clamp(index, 0, int(customStampColours().size()) - 1);
+}
+
+// The colour the dialog starts on. A property never set reads as an invalid QVariant, whose toInt
+// gives 0, so a window without a custom stamp so far starts on the first colour.
+int lastStampColour(const AppState &state)
+{
+    return stampColourIndex(state.property(kLastStampColourProperty).toInt());
+}
+
+// Lasts as long as the window's state; other windows keep their own.
+void rememberStampColour(AppState &state, int index)
+{
+    state.setProperty(kLastStampColourProperty, index);
 }
 
 // setSelectedTool emits its signals at once, so directly connected listeners have run before the
@@ -88,8 +114,8 @@
     request.style = AlertStyle::informational;
     request.buttons = {QStringLiteral("Continue"), QStringLiteral("Cancel")};
     // The items follow the order of customStampColours, so the selected index picks the colour
-    // directly.
-    AlertAccessory colours = AlertAccessory::popUpButton({}, 0, 240);
+    // directly. The one used last in this window is selected at first.
+    AlertAccessory colours = AlertAccessory::popUpButton({}, lastStampColour(state), 240);
     for (const StampColour &colour : customStampColours())
         colours.items << colour.name;
     // The order matters: the answer is read back by position, the words at 0 and the colour at 1.
@@ -102,10 +128,11 @@
         beep();
         return;
     }
-    const int last = int(customStampColours().size()) - 1;
-    // Keeps the index inside the table: with five colours last is 4, so -1 becomes 0 and 7 becomes
-    // 4. Without a second accessory the first colour is used.
-    const int chosen = response.accessories.size() > 1 ? std::clamp(response.accessories[1].selectedItem, 0, last) : 0;
+    // Without a second accessory the colour the dialog started on is used.
+    const int chosen =
+        response.accessories.size() > 1 ? stampColourIndex(response.accessories[1].selectedItem) : colours.selectedItem;
+    // Only reached with words to stamp, so a cancelled or empty dialog leaves the colour as it was.
+    rememberStampColour(state, chosen);
     placeStampImage(state, makeStampImage(text, std::nullopt, customStampColours()[size_t(chosen)].colour));
 }
 
